When repor gets a state that holds little more than the memory image, it accepts it but loses the mission. The clock falls back to zero seconds, the mission counts as not yet started, and both alarm areas count as unused, although the image itself records these things. I want to load a full image taken from a chip, clock registers included, and have the mission carry on: same clock, next sample at its proper minute, alarm runs continued in their slots. States that carry these entries must restore as they do today, and the saved format must stay unchanged.

At present repor takes the clock, the start flag, the sample countdown and the alarm positions only from their own JSON entries. Each of them goes through QJsonValue's conversions with no default, so a missing entry quietly becomes 0 or false. The function still returns true, because the only condition for success is that the image unpacks to tamanho bytes. The caller is told that the chip is restored, while half of the mission's position is gone.

Take an image of a chip with Intervalo at 10, a timestamp of 12:00, a clock at 12:34 and four samples counted. If the state holds nothing but memoria, the present lines give a clock of 0 seconds, which RelogioChip counts from 1900-01-01. They also give m_comecou false, m_faltam 0 and m_baixo and m_alto without slots. The next full minute would then probably be treated as the first of the mission, and the next alarm would probably be written over the first slot.

None of that loss is necessary, since the registers determine these values. The clock has its seven bytes at Relogio, a mission that has sampled has a count above zero, and the timestamp together with the rate fixes the phase of the sampling. The alarm slots show how many are in use and whether the last run still goes on. So I want repor to work out what is missing, and to keep the saved value wherever there is one.

The conversions already take a default argument, so toInt and toBool can receive the derived value directly. This works entry by entry, and it leaves complete states alone because a usable entry always wins over the default. The alternative is a separate mode for bare images, chosen by a marker in the JSON. That would add to the format and would still leave partly filled states with zeros. An entry of the wrong type now also falls back to the image instead of to 0, which I find the better answer.

The clock is the exception, because it needs seven bytes and not one number. If relogio is present, the call to m_relogio.repor stays as it is, with semana and doze beside it. If it is absent, the bytes from Relogio onwards go to m_relogio.escrever, which according to its header brings impossible values into range and so copes with a damaged image. The header also says that the chip keeps the clock's bytes in m_relogio and not in m_mem. An image cut out of a saved state therefore has no useful clock in it, while one read address by address through ler does.

The countdown has to be computed after the clock is restored, and the order of the lines already ensures that. The helper sets a second RelogioChip to the timestamp, takes the minutes gone since then modulo the rate, and subtracts the result from the rate. In the example 34 minutes have gone, 34 modulo 10 is 4, and 6 minutes remain until 12:40. Exactly on a sampling minute the result is the full 10, which is right because that minute's sample has already been taken. A rate of 0 returns 0, so there is no division by zero.

The timestamp stores no century, so a start in 2024 is read back as 1924. The clock's cycle is 73050 days and a leap day comes in every fourth year, so a century is exactly half the cycle, 36525 days. Taking the difference modulo half the cycle removes the ambiguity, and adding a whole cycle first keeps it positive. This also covers a mission that starts in year 99 and is restored in year 00, without a special case.

For the alarms, slots are filled in order and an opened one has a duration of at least 1, so the used slots end at the first zero duration. The last run is open exactly when its slot reaches the mission's latest sample. A start of 2 and a duration of 3 end at sample 4. With a count of 4 the run is open, and with a count of 5 it has been closed. The start must be corrected by primeiraAmostraDeAlarme, so that the calculation follows the constant if that convention ever changes.

Both alarms need the same steps, so one lambda in repor serves them and can use the private Alarme type. It keeps the existing clamp, and it returns an empty Alarme when no slot is used. That preserves the protection against an open run without a slot, which today takes two separate checks at the end. The entries ms, andou and limpeza keep their present defaults, because the image does not record them reliably.

A test should build an image through ler in the middle of a mission, restore it into a second chip as memoria alone, and let both chips run on. Log, counters and slots should then agree. It is worth repeating this with an alarm run open, with one just closed, and with a start in the previous century. A round trip through guardar should still give the same chip, and an image of the wrong size must still be refused.

@@ -5,7 +5,8 @@
  * minute of a mission, runs minuto, which counts down the start delay and then samples through
  * amostrar into log, counters, histogram and alarm slots. Temperatures come from the temperatura
  * callback as codes of the chip's variant, and guardar and repor carry the whole state through
- * JSON.
+ * JSON. repor also takes a state with little more than the memory image: clock, sampling and alarm
+ * runs are then worked out from the registers.
  */
 #include "simulator/botao/chip.h"
 
@@ -58,6 +59,27 @@
 // Not told anywhere: whether an alarm's slot names its first sample counting from 0 or from 1.
 constexpr int primeiraAmostraDeAlarme = 1;
 
+// Slots are filled in order and an opened one lasts at least one sample, so the used ones end at
+// the first duration of zero.
+int ranhurasUsadas(const quint8 *area) {
+    int usadas = 0;
+    while (usadas < ranhuras && area[4 * usadas + 3] != 0)
+        ++usadas;
+    return usadas;
+}
+
+// Minutes to the next sample, counted from the timestamp of the first one. The timestamp has no
+// century, so the time gone is taken modulo a century, which is half the clock's cycle.
+int minutosEmFalta(const RelogioChip &relogio, const quint8 *carimbo, int intervalo) {
+    if (intervalo == 0)
+        return 0;
+    RelogioChip inicio;
+    inicio.escrever({0, carimbo[0], carimbo[1], 1, carimbo[2], carimbo[3], carimbo[4]});
+    const qint64 segundos = relogio.segundos() - inicio.segundos() + RelogioChip::ciclo;
+    const qint64 passados = segundos % (RelogioChip::ciclo / 2) / 60;
+    return intervalo - int(passados % intervalo);
+}
+
 struct Escala {
     double passo, zero;
     int maximo;
@@ -397,26 +419,39 @@
             {u"altoAberto"_s, m_alto.aberto}};
 }
 
+// Entries of the state win; where clock, sampling or alarm entries are missing, the image tells.
 bool ChipDS1921::repor(const QJsonObject &estado) {
     const QByteArray bytes = qUncompress(QByteArray::fromBase64(estado.value(u"memoria").toString().toLatin1()));
     // Bad base64 or a failed uncompress gives a wrong size, and nothing is changed.
     if (bytes.size() != tamanho)
         return false;
     std::copy_n(reinterpret_cast<const quint8 *>(bytes.constData()), tamanho, m_mem.begin());
-    m_relogio.repor(qint64(estado.value(u"relogio").toDouble()), estado.value(u"semana").toInt(),
-                    estado.value(u"doze").toBool());
+    if (estado.contains(u"relogio")) {
+        m_relogio.repor(qint64(estado.value(u"relogio").toDouble()), estado.value(u"semana").toInt(),
+                        estado.value(u"doze").toBool());
+    } else {
+        RelogioChip::Registos registos;
+        std::copy_n(m_mem.begin() + Relogio, registos.size(), registos.begin());
+        m_relogio.escrever(registos);
+    }
     m_ms = std::clamp(estado.value(u"ms").toInt(), 0, 999);
     m_andou = estado.value(u"andou").toBool();
     m_limpeza = estado.value(u"limpeza").toBool();
-    m_comecou = estado.value(u"comecou").toBool();
-    m_faltam = estado.value(u"faltam").toInt();
-    m_baixo = {std::clamp(estado.value(u"baixos").toInt(), 0, ranhuras), estado.value(u"baixoAberto").toBool()};
-    m_alto = {std::clamp(estado.value(u"altos").toInt(), 0, ranhuras), estado.value(u"altoAberto").toBool()};
-    // An open run without a slot would make duracao() read before the slot area.
-    if (m_baixo.proxima == 0)
-        m_baixo.aberto = false;
-    if (m_alto.proxima == 0)
-        m_alto.aberto = false;
+    m_comecou = estado.value(u"comecou").toBool(contador() > 0);
+    m_faltam = estado.value(u"faltam").toInt(minutosEmFalta(m_relogio, &m_mem[Carimbo], m_mem[Intervalo]));
+    const auto alarmeDe = [&](int base, QStringView proxima, QStringView aberto) {
+        const int achadas = ranhurasUsadas(&m_mem[size_t(base)]);
+        const int usadas = std::clamp(estado.value(proxima).toInt(achadas), 0, ranhuras);
+        // An open run without a slot would make duracao() read before the slot area.
+        if (usadas == 0)
+            return Alarme{};
+        // The last run is still open if its slot reaches the latest sample of the mission.
+        const int ultima = base + 4 * (usadas - 1);
+        const quint32 fim = le24(ultima) - primeiraAmostraDeAlarme + m_mem[size_t(ultima + 3)];
+        return Alarme{usadas, estado.value(aberto).toBool(fim == contador())};
+    };
+    m_baixo = alarmeDe(AlarmesBaixos, u"baixos", u"baixoAberto");
+    m_alto = alarmeDe(AlarmesAltos, u"altos", u"altoAberto");
     return true;
 }
 
